A PDF written by the printer carries no document title, even though the program names the document when it calls StartDocA. Viewers and document lists then have only the file name to show, and when the output path is fixed, that name says nothing about the document. The name passed in lpszDocName should become the title in the PDF's document information. Accented letters and typographic punctuation should come out right whether the name is UTF-8 or Windows-1252. A document without a name, or with an empty one, should stay untitled and print as before.

StartDocA creates the PDF surface with cairo_pdf_surface_create_for_stream, passing the stream callback, the job and the page size in points, and then goes straight to the status check. Nothing between those two steps tells cairo what the document is called, so the file's information dictionary has no title. The caller does supply a name: DOCINFOA has lpszDocName. When the output is a directory, that name also becomes the file name. When the output is a full path, the name leaves no trace in the result.

Cairo already offers what is needed. cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE stores the title, and cairo writes it out when the surface is finished. The function is declared in cairo-pdf.h, so no new include is required. It arrived in cairo 1.16, so the build's minimum cairo version still has to be checked.

The real work lies in the encoding. Cairo requires the title to be UTF-8, and a string it cannot decode puts the whole surface into an error state. Handing lpszDocName over unchecked would therefore turn a harmless accented name into a document that does not print. The name is an LPCSTR, and its encoding probably varies: code written for the Windows ANSI interface passes Windows-1252, while text that comes from the host side may be UTF-8. I accept both. A name that is valid UTF-8 is used as it stands, and any other name is read byte by byte as Windows-1252. Text in Windows-1252 with accented letters is rarely valid UTF-8 by accident, so checking for UTF-8 first is the safer order.

The simplest fallback would be Latin-1, where each byte is its own code point. It goes wrong for bytes 0x80 to 0x9F, which Latin-1 treats as control characters but Windows-1252 uses for curly quotes, dashes and the euro sign. Those are plausible in document names, so I use a table of 32 code points for that range. Its five unassigned bytes keep their own value. Replacing every non-ASCII byte with a placeholder would be shorter, but it would spoil exactly the names that need care.

The UTF-8 check has to be at least as strict as cairo's, because anything it lets through must not break the surface. Besides truncated and overlong sequences it refuses surrogates, values above 0x10FFFF and the noncharacters, which cairo also rejects as far as I know. Being stricter than cairo costs little: such a name is merely read as Windows-1252 and still gives a valid title.

Take the name "Größe" in Windows-1252, the bytes 47 72 F6 DF 65. Today StartDocA ignores it when it sets up the surface and the PDF is untitled. With the change, F6 is above the highest permitted lead byte F4, so the name is not UTF-8. F6 becomes C3 B6 and DF becomes C3 9F, and the title reads "Größe". The same word already in UTF-8 passes the check and goes through untouched. A Windows-1252 en dash, byte 96, maps to U+2013 and is written as E2 80 93.

I set the title before the existing status check rather than after it. If cairo fails to store the title, for instance for lack of memory, StartDocA then closes the job and returns SP_ERROR as it does for a failed surface, and the program does not go on drawing pages into a broken one. A null lpdi, a null lpszDocName and an empty name all give an empty string, and in that case I make no metadata call. Inventing a title such as "Document" would be worse than none, since a viewer can fall back on the file name.

A test should print one page for each kind of name and look for the title in the finished file: plain ASCII, UTF-8, Windows-1252 with a byte from the 0x80 to 0x9F range, and no name at all. It should also pin that a name with a truncated UTF-8 sequence still lets StartDocA, EndPage and EndDoc succeed. The comment that introduces the printer describes what goes into the PDF, so it should mention the title too.

@@ -1,7 +1,8 @@
 // The printer: a device context of 300 pixels to the inch whose pages are
 // drawn like any other surface and written into a PDF file, each page as
-// the pictures of its inked bands (white paper is left unpainted). "DISPLAY"
-// gives an information context of the screen instead.
+// the pictures of its inked bands (white paper is left unpainted); the
+// document's name is the file's title. "DISPLAY" gives an information
+// context of the screen instead.
 #include <cairo-pdf.h>
 
 #include <algorithm>
@@ -36,6 +37,26 @@
   std::string a = s;
   for (char& c : a) c = char(std::toupper(static_cast<unsigned char>(c)));
   return a == name;
+}
+
+// Whether the text is UTF-8 that Cairo takes: no cut or overlong sequence,
+// no surrogate and no noncharacter.
+bool isUtf8(const std::string& s) {
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t at = 0; at < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t c = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k, ++at) {
+      if (at == s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) return false;
+      c = (c << 6) | (static_cast<unsigned char>(s[at]) & 0x3F);
+    }
+    if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return false;
+  }
+  return true;
 }
 
 std::shared_ptr<DeviceContext> printerOf(HDC hdc) {
@@ -52,6 +73,31 @@
     if (static_cast<unsigned char>(c) < 32 || std::strchr("\\/:*?\"<>|", c)) c = '_';
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
   return name.empty() ? "Document" : name;
+}
+
+// A document's name as the PDF's title, in UTF-8: a name that is not UTF-8
+// is read as Windows-1252. Empty when there is no name.
+std::string titleOf(LPCSTR docName) {
+  // The characters of the bytes 0x80 to 0x9F.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  const std::string name = docName ? docName : "";
+  if (isUtf8(name)) return name;
+  std::string title;
+  for (char ch : name) {
+    uint32_t c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      title += ch;
+      continue;
+    }
+    if (c < 0xA0) c = kHigh[c - 0x80];
+    if (c >= 0x800) title += char(0xE0 | (c >> 12));
+    title += char(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    title += char(0x80 | (c & 0x3F));
+  }
+  return title;
 }
 
 // Makes the directory and the ones above it that are missing: a printer
@@ -211,6 +257,8 @@
   job.failed = false;
   job.pdf = cairo_pdf_surface_create_for_stream(writeToFile, &job, job.widthPixels * kPointsPerInch / PrintJob::kDpi,
                                                 job.heightPixels * kPointsPerInch / PrintJob::kDpi);
+  const std::string title = titleOf(lpdi ? lpdi->lpszDocName : nullptr);
+  if (!title.empty()) cairo_pdf_surface_set_metadata(job.pdf, CAIRO_PDF_METADATA_TITLE, title.c_str());
   if (cairo_surface_status(job.pdf) != CAIRO_STATUS_SUCCESS) {
     job.close();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
